Drawing a flat or Gouraud polygon first asks the shared span scratch for enough records to cover the whole viewport, even when the polygon spans only a few scanlines. If that room cannot be had, the polygon is silently not drawn. A small triangle should not depend on how tall the viewport is or on whether that allocation succeeds. Please make flat and Gouraud fills work in a small fixed amount of memory, whatever the height of the polygon or viewport. Polygons that draw today must produce the same pixels, and `span_room` must keep working for its other users.

Both `fill_flat_polygon` and `fill_gouraud_polygon` work in two separate stages. They obtain an array from `span_room(clip)`, let `flat_spans` or `gouraud_spans` store one record per non-empty scanline in it, and then pass the whole array with its count to `write_flat_spans` or `write_gouraud_spans`. No pixel is drawn until the walk over the polygon has finished.

The size of that array comes from the viewport and not from the polygon. The comment on `span_room` says it asks for 2 x vpY2 records, and never fewer than the viewport's height. With a viewport from row 0 to row 1080, a triangle 10 scanlines tall therefore asks for room for 2160 records. A `SpanRecord` is 36 bytes, so that is 77,760 bytes of scratch for at most 10 records, or 360 bytes of actual data.

The cost is not the main problem, because the scratch is kept between calls and only has to grow occasionally. The failure path matters more. `span_room` can return null, and both fill functions then execute `if (!spans) return;`. The entry points return nothing, so the program has no sign that a polygon is missing. A very tall viewport can thus suppress a triangle that would have needed only a handful of records.

The full array is not really needed. The walk calls its callback once per scanline in increasing y, and each record is complete as soon as the callback has filled it. The span-list writers take a pointer and a count, and their contract is to draw every record's run with the colour and mode passed in, or with the colours in the record. Nothing in that contract ties one record to the next, so a list can be drawn in several consecutive pieces with the same result.

I therefore want a small collector, `SpanBlocks`, that holds a fixed array of records and calls a writer whenever the array is full. The producers ask it for the next slot where they now index `out[count++]`, and they flush it once when the walk ends. The collector lives on the stack of the fill function, so flat and Gouraud polygons need no allocation at all and the null case disappears.

I considered sizing the scratch request by the polygon's own clipped height instead. That would fix the 10-line triangle, but a tall polygon would still need a large array, and the silent return would have to stay. Falling back to a small buffer only when `span_room` returns null is worse still, because it keeps two drawing paths and the second would hardly ever run.

The other extreme is to call the writer once per scanline with a count of 1. It is the simplest form, but each call to a span-list writer probably has to select the run function for the format and mode again, and doing that for every line is wasteful. A block of 64 records keeps such per-call work to one call in 64 lines and occupies 2304 bytes, which is a modest stack frame for a function that does not recurse.

The flat and Gouraud writers need different arguments: the flat one takes a native colour and a mode, the Gouraud one only a mode. I give each a small function object, `FlatWriter` and `GouraudWriter`, and make the collector a template over that type. This way the producers state in their signatures which kind of record they fill. It also keeps the RGB conversion where it is today, done once per polygon in `fill_flat_polygon`, and the mode is resolved once through `polygon_mode`.

The order inside `next()` matters. It flushes only when another record is about to be stored in a full block, and then returns the free slot. The reference it returns has to be filled before the next call, which both callbacks do, since they take the slot only after every early return and then assign the fields straight away. Scanlines that are skipped therefore still occupy no slot, as they do now.

For an example, take a flat polygon with 130 non-empty scanlines inside the viewport. Under the present code all 130 records are stored and `write_flat_spans` is called once with a count of 130. With the collector it is called with 64, 64 and then 2, the last call coming from the final `flush()`. The records, the native colour and the mode are the same, and the lines are drawn in the same order. The 10-line triangle results in a single call with a count of 10, just as before.

The block edges are the places to get right. A polygon with exactly 64 records must be written once, by the final flush, and one with 65 must be written as 64 and then 1. When every line is empty, `flush()` finds a count of 0 and does not call the writer, which preserves the present `count > 0` condition. Because `flush()` resets the count, a second flush would also be harmless.

Drawing now alternates with the walk instead of following it. That is safe here because the walk reads the vertex slots and a local copy of the viewport, while the writers read their records and write only to the destination pixels. The Gouraud callback packs its end colours into the record before the writer sees it, and the chains keep their own accumulators, so a flush in the middle of the polygon does not disturb the interpolation. The horizontal clipping and the choice between the true and false variants are not touched.

`span_room` has to stay, since textured polygons also obtain their records from it, and its result must not change. Only its comment needs correcting, because it speaks of the span producers in general, and the flat and Gouraud ones will no longer ask. The comments at the top of the file and above `flat_spans` also describe the scratch or a returned count, so they need to follow the new behaviour. The visible difference for a caller is that a polygon now appears where the scratch could not be had, and that flat and Gouraud drawing no longer makes the scratch grow.

Tests should pin the block boundaries first: polygons of 64, 65 and 130 scanlines, flat and Gouraud, with each row checked so that a lost or repeated record shows up. A Gouraud polygon that crosses the viewport's left and right sides over more than 64 lines would cover the clipped variant, ideally with some empty lines in it. Finally, a small triangle drawn through a viewport too tall for the scratch should appear in the buffer, and the shared scratch should keep its capacity after a flat or Gouraud fill.

@@ -1,4 +1,5 @@
-// Flat and Gouraud polygons: scan conversion into the span scratch, then the span-list writers.
+// Flat and Gouraud polygons: scan conversion into small blocks of span records, each drawn by the
+// span-list writers as soon as it is complete.
 #include "draw_flags.h"
 #include <algorithm>
 #include <climits>
@@ -15,6 +16,58 @@
 
 using qrix::g_raster;
 using qrix::SpanRecord;
+
+// Records collected before a writer is called. At 36 bytes each a block takes 2304 bytes, little
+// enough for the stack, and the writer's per-call work is spread over 64 scanlines.
+constexpr int kBlockRecords = 64;
+
+// Collects the records of one polygon in a fixed block and passes every full block on to the
+// writer, so the storage depends neither on the polygon's height nor on the viewport's. The writer
+// is called as write(records, count) with count from 1 to kBlockRecords.
+template <class Writer>
+class SpanBlocks {
+ public:
+  explicit SpanBlocks(const Writer& write) : write_(write) {}
+  SpanBlocks(const SpanBlocks&) = delete;
+  SpanBlocks& operator=(const SpanBlocks&) = delete;
+
+  // The slot of the next record, to be filled before the next call; a full block is drawn first.
+  // Old values stay in the slot, so the caller sets each field its writer reads.
+  SpanRecord& next() {
+    if (count_ == kBlockRecords) flush();
+    return records_[count_++];
+  }
+
+  // Draws what the block holds and empties it. Needed once after the last record, since next()
+  // draws only full blocks.
+  void flush() {
+    if (count_ == 0) return;
+    write_(records_, count_);
+    count_ = 0;
+  }
+
+ private:
+  Writer write_;
+  int count_ = 0;
+  SpanRecord records_[kBlockRecords];
+};
+
+// Draws flat records: one colour, already in the destination's format, for the whole polygon.
+struct FlatWriter {
+  uint32_t native;
+  int mode;
+  void operator()(const SpanRecord* spans, int count) const {
+    qrix::write_flat_spans(g_raster.dest, spans, count, native, mode);
+  }
+};
+
+// Draws Gouraud records, which carry their own colours.
+struct GouraudWriter {
+  int mode;
+  void operator()(const SpanRecord* spans, int count) const {
+    qrix::write_gouraud_spans(g_raster.dest, spans, count, mode);
+  }
+};
 
 // The red, green and blue channels of PolyVerts colour, each as channel x 65536.
 struct RgbAttributes {
@@ -28,29 +81,27 @@
 };
 
 
-// Writes one record for each scanline that keeps some width and returns how many; empty lines take
-// no slot, so the records stay dense and in increasing y. HClip must match the ClipClass of b,
+// Puts one record into out for each scanline that keeps some width, in increasing y, and flushes
+// out at the end; empty lines take no slot. HClip must match the ClipClass of b,
 // since the false variant does not clamp to the clip's sides.
 template <bool HClip>
-int flat_spans(int n, const PolyBounds& b, const ScanClip& clip, SpanRecord* out) {
+void flat_spans(int n, const PolyBounds& b, const ScanClip& clip, SpanBlocks<FlatWriter>& out) {
   const PolyVerts& v = poly_state.verts;
-  int count = 0;
   scan_walk(n, v.x, v.y, b, NoAttributes{}, &clip, [&](int32_t y, const Chain<0>& L, const Chain<0>& R) {
     int32_t l, r;
     if (!flat_span_ends<HClip>(L.x, R.x, clip, l, r)) return;
-    SpanRecord& s = out[count++];
+    SpanRecord& s = out.next();
     s.y = y;
     s.xLeft = l;
     s.xRight = r;
   });
-  return count;
+  out.flush();
 }
 
 // Same walk as flat_spans, but each record also carries the colours at its two ends.
 template <bool HClip>
-int gouraud_spans(int n, const PolyBounds& b, const ScanClip& clip, SpanRecord* out) {
+void gouraud_spans(int n, const PolyBounds& b, const ScanClip& clip, SpanBlocks<GouraudWriter>& out) {
   const PolyVerts& v = poly_state.verts;
-  int count = 0;
   scan_walk(n, v.x, v.y, b, RgbAttributes{v.colour}, &clip, [&](int32_t y, const Chain<3>& L, const Chain<3>& R) {
     int32_t l, r;
     // Copies, because clipping moves these colours to the span's ends while the chains must go on
@@ -68,14 +119,14 @@
       // turns empty only after the clamp.
       if (r <= l) return;
     }
-    SpanRecord& s = out[count++];
+    SpanRecord& s = out.next();
     s.y = y;
     s.xLeft = l;
     s.xRight = r;
     s.colourLeft = pack_rgb(cl[0], cl[1], cl[2]);
     s.colourRight = pack_rgb(cr[0], cr[1], cr[2]);
   });
-  return count;
+  out.flush();
 }
 
 }  // namespace
@@ -85,8 +136,9 @@
   return {vp.x1, vp.y1, vp.x2, vp.y2};
 }
 
-// Room for every viewport scanline: 2 x vpY2 as the span producers ask, and never fewer than
-// the viewport's height (a viewport starting above row 0 has more rows than vpY2).
+// For span producers that keep all their records until the walk ends; the flat and Gouraud fills
+// draw in blocks and do not need it. Room for every viewport scanline: 2 x vpY2, and never fewer
+// than the viewport's height (a viewport starting above row 0 has more rows than vpY2).
 SpanRecord* span_room(const ScanClip& c) {
   // In 64 bits so that doubling y2 cannot overflow; y1 = -100 and y2 = 50 give max(100, 150) = 150
   // records.
@@ -103,16 +155,16 @@
   const PolyBounds b = poly_bounds(n, poly_state.verts.x, poly_state.verts.y);
   const ClipClass cls = classify(b, clip);
   if (cls == ClipClass::Rejected) return;
-  SpanRecord* spans = span_room(clip);
-  if (!spans) return;
+  // Flat records hold no colour, so the single colour goes to the writer, converted to the
+  // destination's format.
+  const FlatWriter writer{qrix::rgb_to_native(rgb, g_raster.dest.format), polygon_mode(mode)};
+  SpanBlocks<FlatWriter> blocks(writer);
   // Rejected has returned already, so what is not HClip is Inside and can use the floor variant
   // without clamping.
-  int count = cls == ClipClass::HClip ? flat_spans<true>(n, b, clip, spans) : flat_spans<false>(n, b, clip, spans);
-  // Flat records hold no colour, so the single colour goes to the writer, converted to the
-  // destination's format.
-  if (count > 0)
-    qrix::write_flat_spans(g_raster.dest, spans, count, qrix::rgb_to_native(rgb, g_raster.dest.format),
-                           polygon_mode(mode));
+  if (cls == ClipClass::HClip)
+    flat_spans<true>(n, b, clip, blocks);
+  else
+    flat_spans<false>(n, b, clip, blocks);
 }
 
 void fill_gouraud_polygon(int n, int mode) {
@@ -121,11 +173,12 @@
   const PolyBounds b = poly_bounds(n, poly_state.verts.x, poly_state.verts.y);
   const ClipClass cls = classify(b, clip);
   if (cls == ClipClass::Rejected) return;
-  SpanRecord* spans = span_room(clip);
-  if (!spans) return;
-  int count =
-      cls == ClipClass::HClip ? gouraud_spans<true>(n, b, clip, spans) : gouraud_spans<false>(n, b, clip, spans);
-  if (count > 0) qrix::write_gouraud_spans(g_raster.dest, spans, count, polygon_mode(mode));
+  const GouraudWriter writer{polygon_mode(mode)};
+  SpanBlocks<GouraudWriter> blocks(writer);
+  if (cls == ClipClass::HClip)
+    gouraud_spans<true>(n, b, clip, blocks);
+  else
+    gouraud_spans<false>(n, b, clip, blocks);
 }
 
 }  // namespace qrix::poly
